decimalValue only understands a plain run of digits with a separate power of ten. A caller that has a number written as "1.5" must take the point out and adjust the power itself, and passing the text as written gives a wrong quotient without any warning. Let decimalValue accept digits with one decimal point, at the start, in the middle or at the end, and give the exact value times 10^power10. Zeros that end the fraction should not enlarge the quotient. Digits without a point must give the same numerator and denominator as today.

decimalValue hands its digits straight to Natural::fromDecimal and lets power10 alone decide where the power of ten goes. If power10 is zero or more, the numerator is multiplied by Natural::powerOfTen(power10). Otherwise the denominator becomes Natural::powerOfTen(-power10). Nothing in the function looks for a decimal point, so the position of the point has to be part of power10 before the call.

That leaves the bookkeeping to the callers. Two of the number readers pass exponent - fractionDigits, so they count the fraction digits on their side. For a reference that other conversions are checked against, this is an awkward place for the arithmetic, because a miscount in the caller looks like a rounding difference. Text with the point still in it is worse. With "1.5" and a power10 of 0, the denominator stays Natural::fromU64(1), so the quotient is a whole number whatever fromDecimal makes of the point, and it cannot be 3/2. No error is raised either, since the function has no way to report one.

I want decimalValue to do the split itself. A small helper in the unnamed namespace, withoutPoint, takes the text and returns the digits with the point taken out, together with the number of digits that stood after it. decimalValue then subtracts that count from power10 and goes on as before with the resulting power. For "1.5" with 0, the digits become "15", the fraction count is 1 and the power is -1, so the quotient is 15/10. That is the same pair that "15" with -1 gives now.

The obvious alternative is to let fromDecimal skip the point. I decided against it, because fromDecimal returns a natural number, and "1.5" read as 15 would drop the scale silently for anybody who calls it directly. The scale belongs where power10 is known. Converting the whole part and the fraction separately and joining them would need a sum of two big naturals, which is more machinery than the job deserves. Joining the text first costs one std::string copy per call, which should be small next to the big-number work that follows, and it needs the <string> header.

Zeros at the end of the fraction carry no value, but each of them would add a factor of ten to both sides of the quotient. The helper therefore drops them before it counts. "1.50" with 0 gives 15/10 and not 150/100, and "2.000" with 0 gives 2/1, because the whole fraction disappears. Zeros in front of the point do count, so they stay: "100." with 0 gives 100/1. Without a point there is no fraction to shorten, so "150" with -2 remains 150/100, exactly as it is today.

The sign test has to use the adjusted power and not power10, since the point can move a value from one branch to the other. "1.25" with 1 has a positive power10 but an adjusted power of -1, so it must become 125/10 through the denominator. In the other direction, ".5" with 3 gives a power of 2 and the quotient 500/1. A point at either end needs no special case, because an empty whole part or an empty fraction simply contributes no characters.

Callers that pass plain digits are unaffected. For them the helper returns the same characters and a count of zero, so the power equals power10 and both branches compute what they compute now. The helper looks for one point only. A second one would stay in the digits, so I state the limit of one point in the overview comment, and checking the syntax remains the job of the readers.

A test should compare pairs that must agree in numerator and denominator: "1.5" with 0 against "15" with -1, "1.50" against "1.5", and "1.25" with 1 against "125" with -1. It should also cover ".5" and "100.", where the point stands at an end, and "0.05" with 0, which should equal 5/100 because the header allows leading zeros. Finally, "150" with -2 should still have 100 as its denominator, which pins down that zeros are dropped only behind a point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fuzz {
 
@@ -13,6 +14,9 @@
 // exponent from floorLog2, then finds the significand; toFloat and toLongDouble convert the result
 // at the end. Zero is the empty limb list, and the operations on naturals leave no zero limb on
 // top, because isZero, bitLength and compare trust the limb count.
+//
+// The digits given to decimalValue may hold one decimal point, anywhere among them or at either
+// end. It is taken out before the digits become a natural, and the power of ten makes up for it.
 Natural Natural::fromDecimal(std::string_view digits) {
   Natural n;
   // Nine digits go in at a time, since 10^9 is the largest power of ten that fits 32 bits. A
@@ -180,6 +184,30 @@
 }
 
 namespace {
+
+// Decimal text without its point: the number written is digits * 10^-fractionDigits.
+struct PlainDecimal {
+  std::string digits;
+  std::int64_t fractionDigits = 0;
+};
+
+// Takes the decimal point, if there is one, out of the text.
+PlainDecimal withoutPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    return {std::string(text), 0};
+  }
+  std::string_view fraction = text.substr(point + 1);
+  // Zeros that end the fraction would only scale both sides of the quotient: "1.50" is read as
+  // "1.5". Zeros before the point count and stay, so "100." is still a hundred.
+  while (!fraction.empty() && fraction.back() == '0') {
+    fraction.remove_suffix(1);
+  }
+  PlainDecimal plain{std::string(text.substr(0, point)),
+                     static_cast<std::int64_t>(fraction.size())};
+  plain.digits += fraction;
+  return plain;
+}
 
 // Compares numerator / denominator with 2^k.
 int compareWithPowerOfTwo(const Natural& numerator, const Natural& denominator, std::int64_t k) {
@@ -256,12 +284,17 @@
 }
 
 Quotient decimalValue(std::string_view digits, std::int64_t power10) {
-  Quotient q{Natural::fromDecimal(digits), Natural::fromU64(1)};
-  if (power10 >= 0) {
-    q.numerator = q.numerator * Natural::powerOfTen(power10);
+  const PlainDecimal plain = withoutPoint(digits);
+  // Each digit behind the point lowers the power by one, which can turn its sign: "1.25" with 1
+  // is 125 with -1.
+  const std::int64_t power = power10 - plain.fractionDigits;
+  Quotient q{Natural::fromDecimal(plain.digits), Natural::fromU64(1)};
+  if (power >= 0) {
+    q.numerator = q.numerator * Natural::powerOfTen(power);
   } else {
-    // A negative power goes below the line to stay exact: "15" with -1 is 15/10, left unreduced.
-    q.denominator = Natural::powerOfTen(-power10);
+    // A negative power goes below the line to stay exact: "15" with -1 and "1.5" with 0 are both
+    // 15/10, left unreduced.
+    q.denominator = Natural::powerOfTen(-power);
   }
   return q;
 }
